The code that creates a dataset which may be deflate-compressed is repeated in six places: the text, byte-string and plain branches of `write_array_dataset`, and `write_bytes_dataset`, `write_matrix_dataset` and `write_text_dataset`. Each one derives the dataspace and the creation property list separately, although both must follow from the same compression level. A slip in one copy could pair an unsuitable dataspace with a chunked layout. Please have that pairing decided in one place that all six use. The files written, the error messages and the public signatures must stay as they are.

Six places create their dataset with the same three statements. They call `space_for` with the dimensions and a flag for filtering, then `create_plist_for` with the dimensions, an item size and the level, and then they hand both results to `create_dataset`. Only the datatype and the item size really differ between them. The item size is `sizeof(char*)` for texts, at least 1 byte for fixed-length byte strings, `isz` for plain arrays, `sizeof(hvl_t)` for byte sequences and `dtype_size(dtype)` for a matrix.

The repetition matters because the flag and the level are one fact passed twice. `space_for` receives either `filtered` or `level.has_value()`, while `create_plist_for` receives `level` itself. Nothing in the three statements forces them to agree. If a new writer passed false to `space_for` together with a set level, an array with a zero extent would get a fixed-size space and a chunked layout. HDF5 would probably refuse that combination, and since it needs an empty array to appear, it would be easy to miss.

I add `create_sized_dataset` to the anonymous namespace, directly after `space_for`. It takes the location, name, datatype, dimensions, item size and level. It derives the flag from `level.has_value()`, builds the space and the property list in the same order as today, and returns the result of `create_dataset`. Each of the six places then becomes a single call that states only its datatype and its item size.

I considered merging `space_for` and `create_plist_for` into the new function, since their results are wanted together. I keep them apart because each answers a separate question, and the combining function stays three statements long. I also considered restructuring `write_array_dataset` so that its branches only choose a type and an item size, with one creation after them. The branches write their data in quite different ways, though, so that would need a second round of branching after the creation and would make the function harder to follow. An overload of `create_dataset` is no better, because that function takes a ready space and property list and has callers outside this code that rely on exactly that.

Take a Float64 array of shape {1000, 3} with level 4. At present `filtered` is true, so the plain branch calls `space_for(dims, true)` and `create_plist_for(dims, 8, level)`. Under the new lines it calls `create_sized_dataset(loc, name, mt, dims, isz, level)` with `isz` equal to 8. Inside, `level.has_value()` is true, so the same two calls receive the same values. For three texts passed to `write_text_dataset` without a level, `dims` is {3} and the flag is false both before and after, and the item size is still `sizeof(char*)`.

Scalars need a check, because `write_array_dataset` and `write_bytes_dataset` both reset the level when the dimensions are empty. That reset happens before the creation in both functions, so the new function sees an empty optional and its flag is false, exactly as now. A byte-string array of width 0 still passes an item size of 1, because the `std::max` stays at the call. `filtered` remains in `write_array_dataset`, since the plain branch still tests it before it compresses chunks.

One small difference is lifetime. The dataspace and property list handles are now released when the new function returns, instead of living until the end of the writer. The dataset handle does not depend on them once it exists, and none of the six places uses `sp` or `dcpl` after the creation. Failures still come from the same calls in the same order, so the messages do not change. The comment about the pointer width stays beside the text branch, because the choice of item size is still made there.

Tests should pin down the equivalence. For each of the six places it is worth creating one filtered and one unfiltered dataset, and checking the chunk shape and the filter through `chunk_layout`. A filtered dataset with a zero extent is the most valuable case, because there the space and the layout have to agree. A 0-d array given a level should still come out unchunked.

@@ -125,6 +125,16 @@
       check(H5Screate_simple(static_cast<int>(d.size()), d.data(), maxd.data()), "Unable to create a dataspace"));
 }
 
+/// Creates the dataset of a writer: `dims` elements of `type`, each taking `itemsize` bytes in
+/// memory (which sizes the chunks), deflate-compressed when `level` is set. The level alone
+/// decides both the dataspace and the layout, so the two always fit each other.
+Dataset create_sized_dataset(Location loc, const std::string& name, const Datatype& type, const Shape& dims,
+                             std::size_t itemsize, std::optional<int> level) {
+  Dataspace space = space_for(dims, level.has_value());
+  PropList dcpl = create_plist_for(dims, itemsize, level);
+  return create_dataset(loc, name, type, space, dcpl);
+}
+
 }  // namespace
 
 Dataset write_array_dataset(Location loc, const std::string& name, const Array& data, std::optional<int> level,
@@ -139,11 +149,9 @@
     case DType::Unicode:
     case DType::Object: {
       Datatype ft = vlen_utf8();
-      Dataspace sp = space_for(dims, filtered);
       // In memory a variable-length string element is one char pointer, so chunk rows are sized by
       // the pointer width.
-      PropList dcpl = create_plist_for(dims, sizeof(char*), level);
-      Dataset d = create_dataset(loc, name, ft, sp, dcpl);
+      Dataset d = create_sized_dataset(loc, name, ft, dims, sizeof(char*), level);
       // When the deferred writer takes the dataset it is returned created but not yet written
       // here; scalars are never deferred.
       if (deferred && !dims.empty() && deferred->take(d, data, level)) return d;
@@ -160,9 +168,7 @@
       // terminator.
       check_status(H5Tset_size(ft, std::max<std::size_t>(1, data.width())), "Unable to make a string type");
       check_status(H5Tset_strpad(ft, H5T_STR_NULLPAD), "Unable to make a string type");
-      Dataspace sp = space_for(dims, filtered);
-      PropList dcpl = create_plist_for(dims, std::max<std::size_t>(1, data.width()), level);
-      Dataset d = create_dataset(loc, name, ft, sp, dcpl);
+      Dataset d = create_sized_dataset(loc, name, ft, dims, std::max<std::size_t>(1, data.width()), level);
       if (data.size() > 0 && data.width() > 0)
         check_status(H5Dwrite(d, ft, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.raw_data()), d,
                      "Unable to write dataset " + quoted_form(name));
@@ -172,9 +178,7 @@
   }
   Datatype mt = native_type(data.dtype());
   const std::size_t isz = data.itemsize();
-  Dataspace sp = space_for(dims, filtered);
-  PropList dcpl = create_plist_for(dims, isz, level);
-  Dataset d = create_dataset(loc, name, mt, sp, dcpl);
+  Dataset d = create_sized_dataset(loc, name, mt, dims, isz, level);
   if (data.size() == 0) return d;
   if (filtered) {
     // Compressed on every core and handed over chunk by chunk; the file keeps the standard
@@ -199,9 +203,7 @@
   // Each element is a variable-length sequence of unsigned bytes whose memory descriptor is an
   // hvl_t, which also sizes the chunk rows.
   Datatype ft(check(H5Tvlen_create(H5T_NATIVE_UINT8), "Unable to create a byte sequence type"));
-  Dataspace sp = space_for(dims, level.has_value());
-  PropList dcpl = create_plist_for(dims, sizeof(hvl_t), level);
-  Dataset d = create_dataset(loc, name, ft, sp, dcpl);
+  Dataset d = create_sized_dataset(loc, name, ft, dims, sizeof(hvl_t), level);
   const std::size_t n = data.size();
   if (n == 0) return d;
   const Value* values = std::as_const(data).objects();
@@ -225,9 +227,7 @@
   const bool filtered = level.has_value();
   Datatype mt = native_type(dtype);
   const std::size_t row_bytes = cols * dtype_size(dtype);
-  Dataspace sp = space_for(dims, filtered);
-  PropList dcpl = create_plist_for(dims, dtype_size(dtype), level);
-  Dataset d = create_dataset(loc, name, mt, sp, dcpl);
+  Dataset d = create_sized_dataset(loc, name, mt, dims, dtype_size(dtype), level);
   // These checks come before row_bytes is used as a divisor, so an empty matrix stops with the
   // dataset created but unwritten.
   if (rows == 0 || cols == 0) return d;
@@ -270,9 +270,7 @@
   // and writes nothing.
   Shape dims{texts.size()};
   Datatype ft = vlen_utf8();
-  Dataspace sp = space_for(dims, level.has_value());
-  PropList dcpl = create_plist_for(dims, sizeof(char*), level);
-  Dataset d = create_dataset(loc, name, ft, sp, dcpl);
+  Dataset d = create_sized_dataset(loc, name, ft, dims, sizeof(char*), level);
   write_texts(d, texts);
   return d;
 }
